When a workbook has two equal headings, such as two 金额 columns, and the user unticks the first, the append stores the second one's values in the table's first 金额 column, even if the table already has a column for each. Amounts land silently under the wrong column. If the table had, before the append, at least as many columns of a name as the workbook has headings of it, a ticked heading should go into the column matching its place among all of them, ticked or not. If the table had fewer, matching should stay as it is today.

The fault is in how `planRows` prepares the heading list for `mapHeadings`. It walks the heading row, skips every unticked heading with `continue`, and pushes only the ticked ones onto `headings`. `mapHeadings` is documented to put the k-th equal heading into the k-th column of that name, but it counts only within the list it receives. Once an unticked heading has been dropped, each later heading with the same key moves up by one.

Take a table whose columns are 城市, 金额, 金额 and a workbook with the same three headings, where the user unticks the first 金额. The present lines give `positions` {1, 3} and `headings` {城市, 金额}. The remaining 金额 is then the first of its name in that list, so the targets are {0, 1}. Sheet column 3 is stored in table column 1, although table column 2 is its counterpart. Nothing fails, so the user has no sign that the values are misplaced.

The obvious remedy is to count every heading of the row, ticked or not, but that breaks a case which works today. Suppose an earlier step with the same heading unticked left a table with a single 金额 column. A strict count would look for a second 金额, find none and add a new column, whereas today the values correctly continue in the existing one. The column list records only names, not which of the equal headings a column came from, so I need a rule that tells the two situations apart.

The number of columns of that name is the best evidence available. If the table has at least as many as the row has equal headings, each heading has its own column, and the unticked ones should keep theirs reserved. If it has fewer, some headings were probably left out before, and counting only the ticked ones remains the sensible reading. I apply this separately for each `headingKey`, so one pair of equal headings does not influence another name.

The count has to come from the table as it stood before the step, not from `names` as it grows. Suppose the table is empty, the first workbook has three 金额 headings, the second has two, and the first 金额 is unticked. The first workbook creates columns 0 and 1 for its second and third headings. If I counted the grown list, the second workbook would find two columns for its two headings and send its second 金额 to column 1, while the first workbook's second 金额 is in column 0. So `openSources` takes the count once, before the loop that plans the workbooks, and hands it down through `openSource`.

I do not need to touch `mapHeadings` itself, which is public and whose contract is right. Where the table has enough columns, `planRows` can leave the unticked heading in the list passed to it, so that the heading takes up its column, and then discard the resulting target. A parallel `stored` vector says which targets are real. Such a heading cannot add a column or cause the refusal over 51 columns, because the count guarantees that a column for it already exists.

With the new lines, the first example passes all three headings, with `stored` being true, false, true. `mapHeadings` returns {0, 1, 2}, and `plan.targets` becomes {0, 2}, while `positions` is still {1, 3}. In the example with the empty table, the count for 金额 is missing, so unticked headings are skipped as before. The first workbook gets {0, 1} and the second gets {0}, which keeps their equal headings aligned.

The source column needs care, because it goes first in the list and occupies the first 来源文件 column. A workbook may have a heading of that name as well, so the number of columns wanted under that key goes up by one when `sourceColumn` is set. The lookup in `unticked` must not count it, since those occurrences refer to the headings the user saw listed, so `seen` still covers the sheet's own headings only. The source column is always marked as stored, so it remains the first element of `plan.targets`, and the rotation that moves the constant behind the read cells works on that filtered vector.

`RowPlan` requires one target per position, plus one for a constant. That holds because a position is recorded only for a ticked heading, and exactly those headings, together with the source column, keep their targets. If every heading is ticked, the list passed to `mapHeadings` is the same as today, so ordinary appends keep their mapping. Unticking the last of several equal headings also gives the same result as before, because no ticked heading follows it.

A test should append to a table that already has two 金额 columns, with the first unticked, and check that the values arrive in the second column while the first stays empty for the new rows. A second test should start from a table with one 金额 column and the same ticks, and check that no column is added. A third should cover the empty table with three and then two equal headings, since that pins down the count being taken before the step.

@@ -24,6 +24,15 @@
     RowPlan plan;
 };
 
+// How many headings of a list match each key.
+using KeyCounts = std::map<std::string, int>;
+
+KeyCounts countKeys(const std::vector<std::string>& headings) {
+    KeyCounts out;
+    for (const auto& h : headings) ++out[headingKey(h)];
+    return out;
+}
+
 // Which (heading, occurrence) pairs the user unticked.
 using Unticked = std::set<std::pair<std::string, int>>;
 
@@ -40,18 +49,33 @@
 
 // The ticked columns of one workbook's heading row, mapped into `names`;
 // the source column first, so that it keeps the first 来源文件 column.
-Result<RowPlan> planRows(std::vector<std::string>& names, const std::vector<std::string>& row,
-                         const Unticked& unticked, const AppendRequest& r,
-                         const std::filesystem::path& file) {
+// `held` counts the table's columns of each name before the step: where it
+// had one for every equal heading, the unticked ones keep theirs, so that a
+// ticked one after them still goes into its own.
+Result<RowPlan> planRows(std::vector<std::string>& names, const KeyCounts& held,
+                         const std::vector<std::string>& row, const Unticked& unticked,
+                         const AppendRequest& r, const std::filesystem::path& file) {
     RowPlan plan;
     std::vector<std::string> headings;
-    if (r.sourceColumn) headings.emplace_back(kSourceColumnHeading);
+    std::vector<bool> stored;  // per heading; false: it only keeps its column
+    KeyCounts wanted = countKeys(row);
+    if (r.sourceColumn) {
+        headings.emplace_back(kSourceColumnHeading);
+        stored.push_back(true);
+        ++wanted[headingKey(kSourceColumnHeading)];
+    }
     std::map<std::string, int> seen;
     for (size_t c = 0; c < row.size(); ++c) {
         std::string key = headingKey(row[c]);
-        if (unticked.count({key, seen[key]++})) continue;
-        plan.positions.push_back(static_cast<int>(c + 1));
+        const bool ticked = unticked.count({key, seen[key]++}) == 0;
+        if (ticked) {
+            plan.positions.push_back(static_cast<int>(c + 1));
+        } else {
+            auto had = held.find(key);
+            if (had == held.end() || had->second < wanted[key]) continue;
+        }
         headings.push_back(row[c]);
+        stored.push_back(ticked);
     }
     auto targets = mapHeadings(names, headings);
     if (!targets) {
@@ -59,12 +83,13 @@
         return Error::refused("工作簿“" + utf8FromPath(file.filename()) + "”" +
                               targets.error().description);
     }
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i]) plan.targets.push_back((*targets)[i]);
     if (r.sourceColumn) {
         plan.constant = utf8FromPath(file.filename());
         // The constant comes after the read cells in every buffered row.
-        std::rotate(targets->begin(), targets->begin() + 1, targets->end());
-    }
-    plan.targets = std::move(*targets);
+        std::rotate(plan.targets.begin(), plan.targets.begin() + 1, plan.targets.end());
+    }
     return plan;
 }
 
@@ -76,8 +101,8 @@
 
 // Opens and plans the `index`-th workbook; a refusal stops the step before
 // anything changes, any other error only ends the list of sources there.
-Result<Source> openSource(std::vector<std::string>& names, const AppendRequest& r,
-                          const Unticked& unticked, size_t index) {
+Result<Source> openSource(std::vector<std::string>& names, const KeyCounts& held,
+                          const AppendRequest& r, const Unticked& unticked, size_t index) {
     const auto& file = r.workbooks[index];
     auto wrap = [&](const Error& e) {
         if (e.number == err::kRefused) return e;
@@ -91,7 +116,7 @@
                               span.error().description);
     auto row = headingRow(**m, *span);
     if (!row) return wrap(row.error());
-    auto plan = planRows(names, *row, unticked, r, file);
+    auto plan = planRows(names, held, *row, unticked, r, file);
     if (!plan) return wrap(plan.error());
     return Source{file, *m, *span, std::move(*plan)};
 }
@@ -101,9 +126,11 @@
 Result<std::vector<Source>> openSources(std::vector<std::string>& names, const AppendRequest& r,
                                         std::optional<Error>& failed) {
     const Unticked unticked = untickedOf(r);
+    // Counted before the workbooks add their new headings to `names`.
+    const KeyCounts held = countKeys(names);
     std::vector<Source> sources;
     for (size_t i = 0; i < r.workbooks.size(); ++i) {
-        auto source = openSource(names, r, unticked, i);
+        auto source = openSource(names, held, r, unticked, i);
         if (!source && source.error().number == err::kRefused) return source.error();
         if (!source) {
             failed = source.error();
